The interruption tests can go wrong because of when QProcess notices that znt-cli has ended or answered. If znt-cli has already ended when a test signals it, the signal goes to the test program and its process group, so the run dies without naming the failed check. The console test can also time out waiting for output that has already arrived.

A test should signal znt-cli only while it has a process, and otherwise fail with its exit code and error output. The console test should accept an answer whenever it came in. Cover the already-ended case with a test.

These tests call `::kill(pid_t(p.processId()), ...)` directly and check only that the result is 0. `QProcess::processId()` returns 0 once the object has noticed that its process ended. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's own process group. The call then succeeds, and the test program receives the signal it meant for znt-cli. With the default action for SIGTERM or SIGINT it simply dies, possibly taking with it whatever runner shares its group.

The place where this is easiest to reach is the second-signal test. It sends SIGTERM, calls `QTest::qWait(300)` and sends SIGTERM again. Suppose a regression makes znt-cli exit on the first signal without attempting any clean-up. `qWait` runs the event loop, QProcess reaps the child, and `processId()` becomes 0. The present second line then evaluates `::kill(0, SIGTERM)`. Exactly the regression that this test should report would instead end the test program with no failed check printed. The single-signal test has the same exposure after `QTRY_COMPARE_WITH_TIMEOUT`, which also runs the event loop when its first comparison does not match.

The console test has the matching problem with output instead of exit. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until the simulator has counted one reload, and then calls `p.waitForReadyRead(10000)`. That function waits for new data and ignores what is already buffered. By default the simulator delays its answer by 50 ms, which is close to the interval at which the QTRY macros poll, so znt-cli may well print `OK` while the macro is still inside the event loop. QProcess then buffers `OK\n` and nothing more comes, because the console is waiting for its next line. The present check sits out its 10000 ms and fails although znt-cli did everything right.

For the signals I want one helper next to `arrancar`, since the pid test is easy to forget at each call. `enviarSenal` reads `processId()` once, calls `kill` only if it is not 0, and returns an empty string on success. Otherwise it returns a text with the exit code and the error output. A `bool` result would also protect the process group, but the failure would then say only that something was false. Comparing the returned text with `QString()` through `QCOMPARE` makes the macro print the reason and return from the test. A `QVERIFY2` inside the helper would return only from the helper, and the test would carry on.

In the regression example, the second call now finds pid 0, sends nothing and returns a text beginning `no signal sent to znt-cli, exit code 143` if znt-cli exited with 128 + SIGTERM. The test fails at that line and the program goes on to the next one. When znt-cli is still busy cleaning up, the pid is real, `kill` returns 0, the text is empty, and the later checks on elapsed time and exit code apply as before.

For the console I poll `p.canReadLine()` with `QTRY_VERIFY_WITH_TIMEOUT` and keep the 10000 ms limit. It is true whether `OK\n` arrived before or after the reload count was seen, and it asks for the whole line rather than the first bytes. It consumes nothing, so the later comparison of standard output with `OK\n` still gets all of it. Dropping the wait altogether would be wrong, because the signal could then arrive before the answer is printed.

One window remains: a child that has exited but that QProcess has not yet reaped keeps its pid, so `kill` succeeds on it. That is harmless, because the signal reaches nobody else and the checks that follow still judge how znt-cli ended.

The new test should pin the already-ended case without risking the group it protects. It lets a plain `status` run finish, checks that `processId()` is 0, and calls the helper with signal 0, for which `kill` performs its checks but delivers nothing. A bare `::kill(0, 0)` would succeed there, so a helper without the pid check would return an empty text and fail the test safely. I do not assert the exit code of that run, since the case only needs a process that has ended.

@@ -23,6 +23,19 @@
         std::signal(SIGINT, SIG_DFL);
     });
     p.start(QStringLiteral(ZNT_CLI), QStringList{"--port", r.puerto} + args);
+}
+
+// Sends the signal to znt-cli, and returns why it could not, or nothing when it did. Once
+// QProcess has seen the process end its id is 0, and kill(0) would signal the test program
+// and its whole process group instead.
+QString enviarSenal(QProcess &p, int senal)
+{
+    const pid_t pid = pid_t(p.processId());
+    if (pid != 0 && ::kill(pid, senal) == 0)
+        return {};
+    return QStringLiteral("no signal sent to znt-cli, exit code %1, stderr: %2")
+        .arg(p.exitCode())
+        .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 } // namespace
 
@@ -55,7 +68,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.alimentacion(), QStringList{"1"}, 20000);
         QElapsedTimer reloj;
         reloj.start();
-        QVERIFY(::kill(pid_t(p.processId()), senal) == 0);
+        QCOMPARE(enviarSenal(p, senal), QString());
         QVERIFY(p.waitForFinished(20000));
         QVERIFY2(reloj.elapsed() < 6000, qPrintable(QString::number(reloj.elapsed())));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -80,12 +93,26 @@
         r.sim->setFallos(lento);
         QElapsedTimer reloj;
         reloj.start();
-        QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+        QCOMPARE(enviarSenal(p, SIGTERM), QString());
+        // The wait lets QProcess see an early end: the clean-up must still be under way.
         QTest::qWait(300);
-        QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+        QCOMPARE(enviarSenal(p, SIGTERM), QString());
         QVERIFY(p.waitForFinished(20000));
         QVERIFY2(reloj.elapsed() < 2500, qPrintable(QString::number(reloj.elapsed())));
         QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    }
+
+    // A znt-cli that has already ended is reported, and nobody is signalled in its place.
+    // Signal 0 only asks whether there is somebody to signal, so a failure here harms nothing.
+    void senalTrasElFinal()
+    {
+        RegistradorCli r;
+        r.entrar();
+        QProcess p;
+        arrancar(p, r, {"status"});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.processId(), qint64(0));
+        QVERIFY(!enviarSenal(p, 0).isEmpty());
     }
 
     // The console waiting for its next line on a pipe that stays open ends on the signal.
@@ -100,8 +127,9 @@
         QVERIFY(p.waitForStarted());
         p.write("AT^KORVENTIS=RELOADCONFIG\n");
         QTRY_COMPARE_WITH_TIMEOUT(r.sim->recargas(), 1, 20000);
-        QVERIFY(p.waitForReadyRead(10000));
-        QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+        // The answer may have come in during the wait above; waitForReadyRead would want more.
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        QCOMPARE(enviarSenal(p, SIGTERM), QString());
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 128 + SIGTERM);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("OK\n"));
